The import tool's run function spells out its per-spreadsheet work twice, once for the enemy-mix table and once for the level table. Reading and checking a sheet, pairing an asset path with its text, writing the file and reporting it each exist as two near-identical statements. A change to one of them is easily forgotten in the other, and a mismatched sheet or error variable would still compile. Please state these steps once for both tables. Messages, their order, exit codes, the written files and the behaviour of --check must stay as they are.

The run function handles two tables, and most of its steps are written as enemy and level twins. It declares enemyError and levelError, fills enemies.dataArray and levels.dataArray through two ExcelTool calls, and then has two if/else-if chains that differ only in their names. Further down it keeps enemyAsset, levelAsset, enemyText and levelText as four separate variables. The check branch pairs these up again in a temporary list, while the write branch names all four once more.

The weakness is that nothing ties the matching names together. Both sheets are std::string and both read errors are ExcelError, so passing levelSheet in the enemy chain, or testing the wrong error, compiles without complaint. The same holds for the asset variables: writing levelText to enemyAsset is a one-word slip that the compiler accepts. I see no such slip today, so this is purely about making the code harder to break.

For the reading half I want one function template, readTable, that takes the sheet path, the ExcelTool reader and the fault list, and returns the table. EnemyManager and ItemManager have no common base, but both have a dataArray vector and a const Validate that takes a file name and a DataError. A template over the table type therefore fits without touching their headers. The record type is deduced from the reader's signature, so giving the level reader to an EnemyManager fails to compile, because a vector of Item cannot be assigned to a vector of Enemy.

For the writing half I want a small Asset struct holding the file, the text, the record count and the word used for the records. An array of two of these replaces the four loose variables, and both branches loop over it. I considered keeping std::pair, which the check loop already uses, but the final report also needs the count and its wording. Named members also read better than first and second.

Folding everything into one generic step per table, from reading to writing, would go too far. The call to DataAssets::Validate needs both tables at once and must come before any output, so the two tables have to meet in the middle of run. That is why I keep two separate pieces, one on each side of the cross check.

The order of work shifts slightly. At present both sheets are read before either is validated; with readTable the enemy sheet is read and validated, and then the level sheet is read and validated. The results are the same, because each Validate call looks at a single table and the faults are still pushed enemy first, level second. The comment above run describes reading both sheets as a stage of its own, so its wording has to follow.

The shared dataError also needs care. Today one object serves both single-sheet checks and the cross check, and a comment warns that it must be turned into text before the next check runs. Inside readTable each sheet gets its own DataError, so that warning is no longer needed. The cross check then gets a fresh one, declared next to warnings. It runs only when faults is empty, so no earlier fault text can depend on what it writes there.

Take a level sheet whose third record has a negative EnemyNum, with a sound enemy sheet. Under the present lines levelError.failed is false, levels.Validate returns false, and sheetFault gives the sheet path followed by row 4 (record 3), the field if one is set, and the message. Under the new lines readTable leaves its readError unset for that sheet, calls the same Validate and passes the result to the same sheetFault. The faults vector therefore holds the same single string. If the enemy sheet cannot be read as well, its ToString text comes first in both versions.

The write branch has a subtle order to preserve. The present condition uses || so that a failed enemy write skips the level write, and the two wrote lines are printed only after both writes have succeeded. A single loop that writes and reports together would print a success line for the enemy asset before a failing level write, which is a visible change. I therefore use one loop that writes and returns 1 at the first failure, and a second loop that prints.

As an example, take 12 enemy-mix rows, 30 levels and the assets folder out. The present code prints "wrote out/EnemyDispose.json (12 enemy-mix rows)" and then "wrote out/LevelDispose.json (30 levels)". With the struct, the format becomes "wrote %s (%zu %s)", filled with 12 and "enemy-mix rows", then with 30 and "levels". The output is the same text in the same order, provided that the array lists the enemy asset first. Because the array order now decides the order of writes and messages, I note that in a comment beside it.

In check mode the loop body stays the same apart from reading asset.file and asset.text, and it still continues after a mismatch so that both stale files are named. The line for matching files names both paths in one sentence, so it takes them from elements 0 and 1 of the array. A loop there would be longer than the statement it replaces. The temporary list also copies both paths and both texts today, and iterating over the array by reference avoids that.

A test should run the tool from outside and pin what a user sees. One case has a fault in each sheet and expects the enemy line before the level line on stderr, with exit code 1 and no files. Another imports sound sheets, compares the two wrote lines, and then expects --check to return 0. A third changes both assets by one byte and expects both files to be named. A write failure on the level asset alone should give no wrote line at all.

@@ -37,11 +37,34 @@
     return out + ": " + e.message;
 }
 
+// Reads one sheet with READ and checks its table alone. A fault is added to FAULTS, so the caller
+// can go on with the other sheet. Validate runs only on a sheet that was read without error, as a
+// failed read leaves no complete table to judge.
+template <class Table, class Record>
+Table readTable(const std::string& sheet, std::vector<Record> (*read)(const std::string&, ExcelError*),
+                std::vector<std::string>& faults) {
+    Table table;
+    ExcelError readError;
+    table.dataArray = read(sheet, &readError);
+    DataError dataError;
+    if (readError.failed) faults.push_back(readError.ToString());
+    else if (!table.Validate(sheet, dataError)) faults.push_back(sheetFault(dataError, sheet));
+    return table;
+}
+
 // Keeps only the last part of the resource path, so "A/B" becomes B.json directly in the folder.
 // The ending is appended, not substituted, so a dot in the name survives.
 fs::path assetFile(const fs::path& folder, const char* resourcePath) {
     return folder / (fs::path(resourcePath).filename().string() + ".json");
 }
+
+// One data asset made from a spreadsheet, with the count and the word that report its records.
+struct Asset {
+    fs::path file;
+    std::string text;
+    std::size_t records;
+    const char* recordName;
+};
 
 // A file that is missing, unreadable or beyond the 64 MiB limit counts as different, which makes
 // --check report it as stale.
@@ -50,7 +73,7 @@
     return eng::readWholeFile(file, 64u << 20, current, error) && current == text;
 }
 
-// Works in stages that must keep their order: read both sheets, check each alone, check them
+// Works in stages that must keep their order: read each sheet and check it alone, check the two
 // together, build both texts, then compare or write. Returns the process exit code. Exceptions are
 // left to main, which turns them into exit code 1.
 int run(const std::string& excelsDir, const std::string& assetsDir, bool check) {
@@ -64,20 +87,10 @@
     // Faults are collected instead of returned at once, so one run can report a problem in each
     // sheet.
     std::vector<std::string> faults;
-    ExcelError enemyError, levelError;
-    EnemyManager enemies;
-    ItemManager levels;
-    enemies.dataArray = ExcelTool::CreateEnemyArrayWithExcel(enemySheet, &enemyError);
-    levels.dataArray = ExcelTool::CreateLevelArrayWithExcel(levelSheet, &levelError);
+    const auto enemies = readTable<EnemyManager>(enemySheet, ExcelTool::CreateEnemyArrayWithExcel, faults);
+    const auto levels = readTable<ItemManager>(levelSheet, ExcelTool::CreateLevelArrayWithExcel, faults);
+
     DataError dataError;
-    // Validate runs only on a sheet that was read without error, as a failed read leaves no
-    // complete table to judge. dataError is shared by all the checks, so sheetFault has to turn it
-    // into text before the next check runs.
-    if (enemyError.failed) faults.push_back(enemyError.ToString());
-    else if (!enemies.Validate(enemySheet, dataError)) faults.push_back(sheetFault(dataError, enemySheet));
-    if (levelError.failed) faults.push_back(levelError.ToString());
-    else if (!levels.Validate(levelSheet, dataError)) faults.push_back(sheetFault(dataError, levelSheet));
-
     std::vector<std::string> warnings;
     // The cross check needs two tables that are sound by themselves; after an earlier fault it
     // would only add errors that follow from the first. Its faults are told in terms of the level
@@ -91,23 +104,24 @@
     // Warnings don't change the exit code, and are printed only once there are no faults.
     for (const std::string& w : warnings) std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
 
-    const fs::path enemyAsset = assetFile(assetsDir, EnemyManager::ResourcePath);
-    const fs::path levelAsset = assetFile(assetsDir, ItemManager::ResourcePath);
     // Both modes use these same texts, so --check compares exactly what a normal run would write.
-    const std::string enemyText = enemies.ToJson();
-    const std::string levelText = levels.ToJson();
+    // The order here is the order of the writes and of the messages.
+    const Asset assets[] = {
+        {assetFile(assetsDir, EnemyManager::ResourcePath), enemies.ToJson(), enemies.dataArray.size(), "enemy-mix rows"},
+        {assetFile(assetsDir, ItemManager::ResourcePath), levels.ToJson(), levels.dataArray.size(), "levels"},
+    };
 
     if (check) {
         bool stale = false;
         // The loop goes on after a mismatch so that both files are named when both are stale. The
         // comparison is byte for byte, so a change in layout alone counts too.
-        for (const auto& [file, text] : {std::pair{enemyAsset, enemyText}, std::pair{levelAsset, levelText}}) {
-            if (!sameAsFile(file, text)) {
-                std::fprintf(stderr, "%s: %s does not match the spreadsheets; run %s\n", kProgram, file.c_str(), kProgram);
+        for (const Asset& asset : assets) {
+            if (!sameAsFile(asset.file, asset.text)) {
+                std::fprintf(stderr, "%s: %s does not match the spreadsheets; run %s\n", kProgram, asset.file.c_str(), kProgram);
                 stale = true;
             }
         }
-        if (!stale) std::printf("%s and %s match the spreadsheets\n", enemyAsset.c_str(), levelAsset.c_str());
+        if (!stale) std::printf("%s and %s match the spreadsheets\n", assets[0].file.c_str(), assets[1].file.c_str());
         return stale ? 1 : 0;
     }
 
@@ -119,14 +133,17 @@
         return 1;
     }
     std::string why;
-    // The short circuit leaves the level asset untouched when the enemy asset can't be written,
-    // and why then holds the reason of the write that failed.
-    if (!eng::writeFileAtomically(enemyAsset, enemyText, why) || !eng::writeFileAtomically(levelAsset, levelText, why)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
-        return 1;
+    // Stopping at the first failure leaves the level asset untouched when the enemy asset can't be
+    // written, and why then holds the reason of the write that failed.
+    for (const Asset& asset : assets) {
+        if (!eng::writeFileAtomically(asset.file, asset.text, why)) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+            return 1;
+        }
     }
-    std::printf("wrote %s (%zu enemy-mix rows)\n", enemyAsset.c_str(), enemies.dataArray.size());
-    std::printf("wrote %s (%zu levels)\n", levelAsset.c_str(), levels.dataArray.size());
+    // A loop of its own, so that nothing is reported as written unless both writes succeeded.
+    for (const Asset& asset : assets)
+        std::printf("wrote %s (%zu %s)\n", asset.file.c_str(), asset.records, asset.recordName);
     return 0;
 }
 
